Tidy up the narration dialog's implementation without changing its behaviour. The last evaluated solve result and tick count are recorded by hand in three places, and the circuit is put together from the store's state in three places as well. If one copy is changed and another is missed, the dialog could skip a change it should evaluate, or evaluate one twice. The widget setup and the redraw also repeat themselves more than they need to. Each of these steps should be written once. What is sent, when it is sent and what the dialog shows must stay as they are.

The dialog decides whether a store notification needs evaluating by comparing two remembered values, `lastSolve_` and `lastTicks_`, with the incoming state. That pair is written in three places: in the switch's toggled handler, at the end of the constructor, and in `onStoreChanged` after its comparison. All three perform the same two assignments, but nothing in the code ties them together. If a third value ever joined the filter, three separate spots would have to be updated, and the compiler would not notice a forgotten one.

The two kinds of mistake have different effects. If the switch handler failed to record a value, the next notification with the same result and tick count would be evaluated again, which the comment there says must not happen. If `onStoreChanged` compared a value it did not record, the early return would stop working as intended. So I want the comparison and the recording to be one operation that every site uses.

I make that operation a small function, `recordEvaluated`, which takes the state and references to the two remembered values. It returns false when both already match, and otherwise stores them and returns true. `onStoreChanged` returns early on false. The switch handler and the constructor ignore the return value, because they only need the values to be recorded. Skipping the assignments when both values match is harmless for them, since assigning equal values would leave the members as they were.

A private member function would be the more obvious home, because it could reach `lastSolve_` and `lastTicks_` directly. It would need a declaration in the class, though, and I want to keep this clean-up inside the implementation. A free function beside the existing `wrapped` and `failureOf` helpers suits the file just as well. The two reference parameters also make it plain at each call which members are updated.

`Circuit{state.components, state.wires}` also appears three times: for `setEnabled`, for `evaluate` and for the summary sent with a batch. A helper, `circuitOf`, replaces all three. The store has a `getCircuit` of its own, but I do not use it. A listener receives the state it is being told about, and a nested change can already have moved the store on to a newer one. Taking the circuit and the solve result from the same `state` keeps them matched, as they are today.

In `sendAndShow` the state is still read from the store at the time of sending, because the comment there says that the summary describes the circuit at that moment. The local `state` variable existed only to build the circuit, so `circuitOf(store_.getState())` goes straight into the `buildCircuitSummary` call. The summary is still built only when there is a batch, because the call stays inside the `if (batch)` block.

For the filter, take `lastTicks_` at 41 and a notification with the same solve result object and `simulationTicks` at 42. The present comparison fails on the tick count, so both members are assigned and the session evaluates. With the new function, the same comparison fails, 42 is stored, true comes back and the session evaluates. If a second notification then arrives with the same result and 42 again, as an edit between ticks would bring, the present code returns early. The new function returns false, so `onStoreChanged` returns early too.

The first recording deserves a check, because `lastSolve_` is a null pointer until the constructor fills it. If the store holds a non-null result at tick 0, the ticks match but the pointers do not, so both values are stored. If the result were null as well, the function would store nothing, and the members would already hold the right values. The comparison remains one of pointer identity, so an equal result in a new object still counts as new.

The constructor packs four labels with the same expression: `wrapped` with a CSS class, then `Gtk::PACK_SHRINK`. `packText` now says that once. The narration label keeps its direct use of `wrapped`, because it goes into the scroller and not into the panel. The order of the calls does not change, so the children appear in the same order, with the waiting text still after the scroller.

The loop that flags the state-driven widgets needs four `static_cast`s only because a braced list in a range `for` must deduce one element type. A local array of `Gtk::Widget*` states the type once, and the ordinary conversion to the base class does the rest. The array is still walked after `show_all_children`, which matters because the flag must not stop the narration inside the scroller from being shown first. The same four widgets are flagged.

In `showState`, the session's narration is fetched four times and its error twice. Two references with plain names make the conditions easier to read. I considered one helper for both texts and decided against it, because they are not treated alike. The error label is set to an empty string when there is no error, while the narration label is left alone when there is no narration or when its text is equal, so that the user's selection survives. With the narration "The LED turns on." already in the label, the present code makes no `set_text` call, and neither does the new code.

Existing tests of the dialog should pass untouched, since no accessor or text changes. The behaviour most worth pinning down is the filter. After the switch is turned on, a store change that keeps the same result and tick count should start no evaluation, while a further tick with an unchanged result should start one. A test that redraws with an equal narration and checks that the selection is still there would protect the other condition that is rewritten here.

@@ -24,6 +24,26 @@
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return label;
+}
+
+// Packs a wrapped text into the panel, at the height its lines need.
+void packText(Gtk::Box& panel, Gtk::Label& label, const char* cssClass) {
+  panel.pack_start(wrapped(label, cssClass), Gtk::PACK_SHRINK);
+}
+
+// The active circuit of a store state; the lists are shared, not copied.
+Circuit circuitOf(const CircuitState& state) {
+  return Circuit{state.components, state.wires};
+}
+
+// Records the solve result and tick count of `state` as the last ones evaluated. False when both
+// were recorded already, so nothing is new; the result is compared by identity.
+bool recordEvaluated(const CircuitState& state, SolveResultPtr& lastSolve,
+                     std::uint64_t& lastTicks) {
+  if (state.solveResult == lastSolve && state.simulationTicks == lastTicks) return false;
+  lastSolve = state.solveResult;
+  lastTicks = state.simulationTicks;
+  return true;
 }
 
 // Only rate limiting is told apart; a request that got no answer and every other error code become
@@ -54,15 +74,13 @@
     const CircuitState& state = store_.getState();
     // Recorded before the session is switched, so a later store change with the same result and
     // tick count is not evaluated again.
-    lastSolve_ = state.solveResult;
-    lastTicks_ = state.simulationTicks;
-    sendAndShow(session_.setEnabled(switch_.get_active(), Circuit{state.components, state.wires},
-                                    state.solveResult));
+    recordEvaluated(state, lastSolve_, lastTicks_);
+    sendAndShow(session_.setEnabled(switch_.get_active(), circuitOf(state), state.solveResult));
   });
   pack_start(switch_, Gtk::PACK_SHRINK);
-  pack_start(wrapped(note_, "narration-note"), Gtk::PACK_SHRINK);
-  pack_start(wrapped(narrating_, "narrating-text"), Gtk::PACK_SHRINK);
-  pack_start(wrapped(error_, "narration-error"), Gtk::PACK_SHRINK);
+  packText(*this, note_, "narration-note");
+  packText(*this, narrating_, "narrating-text");
+  packText(*this, error_, "narration-error");
 
   // A long narration scrolls inside the panel.
   scroller_.get_style_context()->add_class("narration-scroller");
@@ -75,22 +93,20 @@
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
   }
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
-  pack_start(wrapped(waiting_, "narration-waiting"), Gtk::PACK_SHRINK);
+  packText(*this, waiting_, "narration-waiting");
 
   show_all_children();
   // These four follow the session's state. They are flagged after show_all_children, so the
   // narration inside the scroller is shown already and a later show_all leaves the hidden ones
   // hidden.
-  for (Gtk::Widget* shownByState :
-       {static_cast<Gtk::Widget*>(&narrating_), static_cast<Gtk::Widget*>(&error_),
-        static_cast<Gtk::Widget*>(&scroller_), static_cast<Gtk::Widget*>(&waiting_)}) {
-    shownByState->set_no_show_all(true);
+  Gtk::Widget* const shownByState[] = {&narrating_, &error_, &scroller_, &waiting_};
+  for (Gtk::Widget* widget : shownByState) {
+    widget->set_no_show_all(true);
   }
   showState();
   // Starts from the store's present values, so the first notification counts only if it brings a
   // new result or tick.
-  lastSolve_ = store_.getState().solveResult;
-  lastTicks_ = store_.getState().simulationTicks;
+  recordEvaluated(store_.getState(), lastSolve_, lastTicks_);
   subscription_ = store_.subscribe(
       [this](const CircuitState& next, const CircuitState&) { onStoreChanged(next); });
 }
@@ -105,18 +121,15 @@
   // Evaluated on every tick (an unchanged result stays the same object, but waiting changes may
   // be due) and on any new result; the tick runs not at all while idle (as while a past
   // snapshot is viewed).
-  if (state.solveResult == lastSolve_ && state.simulationTicks == lastTicks_) return;
-  lastSolve_ = state.solveResult;
-  lastTicks_ = state.simulationTicks;
-  sendAndShow(session_.evaluate(Circuit{state.components, state.wires}, state.solveResult));
+  if (!recordEvaluated(state, lastSolve_, lastTicks_)) return;
+  sendAndShow(session_.evaluate(circuitOf(state), state.solveResult));
 }
 
 void NarrationDialog::sendAndShow(std::optional<NarrationSession::Batch> batch) {
   if (batch) {
-    const CircuitState& state = store_.getState();
     // The summary describes the circuit at the time of sending, while the batch holds what the
     // session collected before.
-    apiAiNarrate(api_, *batch, buildCircuitSummary(Circuit{state.components, state.wires}),
+    apiAiNarrate(api_, *batch, buildCircuitSummary(circuitOf(store_.getState())),
                  [weak = std::weak_ptr<NarrationDialog*>(self_)](ApiResult result) {
                    // Holding the lock in a local keeps the pointer object alive until the handler
                    // is done.
@@ -137,15 +150,15 @@
 }
 
 void NarrationDialog::showState() {
+  const std::optional<std::string>& narration = session_.narration();
+  const std::optional<std::string>& error = session_.error();
   narrating_.set_visible(session_.narrating());
-  error_.set_visible(session_.error().has_value());
-  error_.set_text(session_.error().value_or(""));
-  scroller_.set_visible(session_.narration().has_value());
+  error_.set_visible(error.has_value());
+  error_.set_text(error.value_or(""));
+  scroller_.set_visible(narration.has_value());
   // Redraws come with each evaluation; leaving equal text alone also leaves the user's selection
   // in it alone.
-  if (session_.narration() && narration_.get_text() != *session_.narration()) {
-    narration_.set_text(*session_.narration());
-  }
+  if (narration && narration_.get_text() != *narration) narration_.set_text(*narration);
   waiting_.set_visible(session_.waiting());
 }
 
